The tests that run against a real X display do not exercise the late-copy watch, which protects the user's clipboard when an application copies after we gave up waiting. Please cover it with real X clients. A late copy should be replaced by the user's saved text, and a watch that was ended, or whose context is gone, should leave the new copy in place.

The fixture can take a snapshot of what another client offers, and the neighbouring test calls `restore` directly. Neither reaches the path where the pasteboard itself decides to put a snapshot back. `Pasteboard` declares that path as `restoreOnLateCopy`: when the clipboard next changes to another client's content within the grace period, the snapshot returns, unless `endLateCopyWatch` is called or the context goes away first. That behaviour depends on ownership changes made by other processes, so a real display is the right place to check it.

Each scenario starts the same way: an external client owns some text, we snapshot it, and the watch begins. I put that start in one fixture helper that uses `own` and `snapshot`. It returns the `XclipOwner`, because letting the owner die inside the helper would leave the clipboard without an owner before the late copy arrives. It also expects a non-empty snapshot, so a failed setup is reported where it happens. The grace period is 30000 ms, which is far longer than starting a client should take. A slow machine should therefore not let the watch expire and make the "nothing restored" checks pass for the wrong reason.

For the restoring case, the first client holds "the user's" and a second one then takes the clipboard with "copied too late". Today no check covers this sequence, so a watch that did nothing would go unnoticed here. With the new test, such a watch leaves the second client as owner and the wait for `isOwnedByThisProcess` fails. A working watch makes this process the owner, and an outside reader asking for `UTF8_STRING` gets "the user's". I wait for ownership instead of checking it at once, since the restore may happen slightly after `own` sees the change. Reading through `readWithXclip` proves that other clients get the text, which our own state alone would not show.

The opposite case matters just as much, because a watch that outlives its purpose would undo a copy the user wanted. The declaration names `endLateCopyWatch` and the loss of the context as ways to end a watch, so one test runs both in a loop. After either of them, a client that offers "copied on purpose" must still own the clipboard once `settleDisplay` returns, and an outside reader must get exactly that text. In this loop the last copy's client is declared outside the body. The next round's client then replaces a live owner, and `own` cannot confuse the end of the old client with the new one taking over.

I leave out the expiry of the grace period, because testing it would need either a real wait or a short period that races with process start-up. The production code stays as it is, and the existing tests keep their checks. The new expectations rest on the documented contract of `Pasteboard`, so they should hold as the program stands, but the tests still have to be run on a display with `xclip` installed.

@@ -125,6 +125,16 @@
         m_pasteboard->takeSnapshot([&](PasteboardSnapshot s) { result = std::move(s); }, timeoutMs);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, timeoutMs + 2000));
         return result.value_or(PasteboardSnapshot{});
+    }
+
+    // Has an external owner offer `text`, saves it and watches for a late copy that replaces it. Keep the
+    // returned owner: without it the clipboard would be ownerless before that copy.
+    std::unique_ptr<XclipOwner> ownAndWatchForLateCopy(const QByteArray& text, QObject* context) {
+        auto owner = own(kClipboard, QString(), text);
+        const PasteboardSnapshot saved = snapshot();
+        EXPECT_FALSE(saved.isEmpty());
+        m_pasteboard->restoreOnLateCopy(saved, 30000, context);
+        return owner;
     }
 
     std::optional<QString> readString(Mode mode = Mode::Clipboard, int timeoutMs = 3000) {
@@ -420,6 +430,32 @@
     }
 }
 
+TEST_F(PasteboardX11Test, ALateCopyIsReplacedByTheSavedContent) {
+    QObject context;
+    auto user = ownAndWatchForLateCopy("the user's", &context);
+    auto late = own(kClipboard, QString(), "copied too late");
+    ASSERT_TRUE(waitUntil([&] { return m_pasteboard->isOwnedByThisProcess(); }));
+    EXPECT_EQ(readWithXclip(kClipboard, QStringLiteral("UTF8_STRING")).data, QByteArray("the user's"));
+}
+
+TEST_F(PasteboardX11Test, AnEndedLateCopyWatchLeavesTheNewCopyInPlace) {
+    // Outlives its round, so that the next round's owner replaces a live one.
+    std::unique_ptr<XclipOwner> copy;
+    for (const bool contextGoes : {false, true}) {
+        SCOPED_TRACE(contextGoes ? "context gone" : "watch ended");
+        auto context = std::make_unique<QObject>();
+        auto user = ownAndWatchForLateCopy("the user's", context.get());
+        if (contextGoes)
+            context.reset();
+        else
+            m_pasteboard->endLateCopyWatch();
+        copy = own(kClipboard, QString(), "copied on purpose");
+        settleDisplay();
+        EXPECT_FALSE(m_pasteboard->isOwnedByThisProcess());
+        EXPECT_EQ(readWithXclip(kClipboard, QStringLiteral("UTF8_STRING")).data, QByteArray("copied on purpose"));
+    }
+}
+
 TEST_F(PasteboardX11Test, RestoringAnEmptySnapshotEmptiesTheClipboard) {
     auto owner = own(kClipboard, QString(), "to be cleared");
     m_pasteboard->restore(PasteboardSnapshot{});
